The test of picture hotspots beside flowing text covers only a picture set right of its text. Help files can also set a picture left of its text, and nothing checks where such a picture is drawn or whether its hotspots follow it there. Please cover the left placement with the same mouse and keyboard checks, and confirm that the text really runs beside the picture.

`zoneDiUnImmagineADestra` writes its project with `scriviConImmagine(2)` and then demands that the grey picture start beyond a third of the viewport's width. The help writer knows three positions for a picture: 0 in the line, 1 left and 2 right. Position 1 therefore goes unchecked by this slot, although it is as ordinary a layout as position 2. A mistake that affects only the left side, in the drawing or in the hotspot placement, would pass here.

Most of the slot does not depend on the side. It measures the picture from its grey pixels and works from that measured rectangle, so the size check and the hotspot checks suit either placement. Only the position passed to `scriviConImmagine` and the check on `grigio.left()` are tied to the right. I prefer two data rows over a second slot, because a copy would repeat the pixel scan and the lookup of the Gamma stop. The slot's name then has to stop saying right, so it becomes `zoneDiUnImmagineDiLato`. The right row comes first and keeps its present bound unchanged.

The left row needs a bound of its own. Take a viewport 660 wide as an example. A picture set right might start at 530, and 530 > 220 holds. A picture set left might start at 4, and 4 > 220 is false, so the present check would reject a correct layout. Under the new check, that 120-wide picture ends at 123, and 123 < 330 passes. Half the width is a loose bound, which leaves room for margins without fixing exact coordinates that depend on the style.

That bound alone is weak, because a picture merely placed in the line at the start of its paragraph would also end before the middle. What differs is the text. Beside an in-line picture, the words sit on the baseline near the picture's bottom edge, while beside a picture set left the first line starts near its top. So I also look for a dark pixel to the right of the picture, within its upper half. The picture is 60 high and the first line of ordinary text should fit in that half. I use a grey level below 128 as dark: `Qt::gray` is about 160, so the picture's own colour cannot count as text, and neither can a pale background. The scan starts two pixels past the picture's edge. `grigio` is already in logical units at that point, so each point is multiplied by `dpr` before it is read from `schermo`.

Both rows use the same panel, but each one writes its own project and calls `showContents` before measuring, so the second does not depend on the page where the first ended. The position column is an `int`, converted to `quint8` at the call, which keeps the table plain to read. I expect the left row to pass with the viewer as it stands, since the left position is part of the format it reads, but this still has to be confirmed by running the suite.

@@ -437,11 +437,19 @@
         QCOMPARE(p_->titoloCorrente(), QStringLiteral("Beta"));
     }
 
-    // A picture set right of its text is drawn where the text leaves it room: the mouse and the
-    // keyboard find its hotspots there.
-    void zoneDiUnImmagineADestra() {
-        // Position 2 sets the picture right of its text.
-        scriviConImmagine(2);
+    // A picture set left or right of its text is drawn where the text leaves it room: the mouse
+    // and the keyboard find its hotspots there.
+    void zoneDiUnImmagineDiLato_data() {
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<bool>("aDestra");
+        // Position 1 sets the picture left of its text, 2 right of it.
+        riga("right of its text", 2, true);
+        riga("left of its text", 1, false);
+    }
+    void zoneDiUnImmagineDiLato() {
+        QFETCH(int, posizione);
+        QFETCH(bool, aDestra);
+        scriviConImmagine(quint8(posizione));
         guida_.showContents(Guida);
         p_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p_));
@@ -459,8 +467,22 @@
         // 118 × 58 allows up to two pixels per axis lost to scaling of the 120 × 60 picture.
         QVERIFY2(grigio.width() >= 118 && grigio.height() >= 58,
                  qPrintable(QStringLiteral("%1 × %2").arg(grigio.width()).arg(grigio.height())));
-        // Set right: its right edge near the text's, well away from the line's start.
-        QVERIFY2(grigio.left() > vista->width() / 3, qPrintable(QString::number(grigio.left())));
+        if (aDestra) {
+            // Set right: its right edge near the text's, well away from the line's start.
+            QVERIFY2(grigio.left() > vista->width() / 3,
+                     qPrintable(QString::number(grigio.left())));
+        } else {
+            // Set left: it ends before the middle of the view.
+            QVERIFY2(grigio.right() < vista->width() / 2,
+                     qPrintable(QString::number(grigio.right())));
+            // The text starts beside its upper half; next to a picture in the line it would sit
+            // at the bottom.
+            bool testoAccanto = false;
+            for (int y = grigio.top(); y < grigio.center().y(); ++y)
+                for (int x = grigio.right() + 2; x < vista->width(); ++x)
+                    testoAccanto |= qGray(schermo.pixel(QPoint(x, y) * dpr)) < 128;
+            QVERIFY(testoAccanto);
+        }
         // The keyboard's stop for Gamma covers the picture's right half.
         QWidget* gamma = nullptr;
         for (auto* w : p_->testo()->findChildren<QAbstractButton*>())
